The late-tray tests leave gaps in the behaviour they describe. The close box is tried without a tray host only right after the window shows, not after the wait for the panel. When the host arrives, a window that vanishes by itself can pass as one hidden by its close box. The window also goes into the tray and returns only once, and a second start is tried only with the status-notifier host. Please have both tests cover these cases, with two trips each, so that a late panel is shown to work as usual afterwards.

Both tests follow the same course: the window shows on a desktop without a tray host, the close box must leave it there, the panel comes after `kPanelDelay`, and then the close box must hide the window. Each step is checked once, and the checks leave room for failures that belong to this scenario. The late panel is interesting because the program changes from one mode to another while it runs, so the moments just before and just after the change deserve the closest look.

The first gap is before the panel comes. `CloseBoxKeepsTheWindow` runs immediately after `MainWindow` returns, then the test sleeps for 3 seconds and starts the host. A program that gives up waiting for a tray after a second or two, and then treats the close box as usual, would hide its window into nothing, and neither test would notice. Repeating the close box check after the sleep covers that moment. It also covers a window that disappears during the sleep, because the check ends by asking whether the window is viewable.

The second gap is more serious, because it lets a wrong behaviour pass. `CloseBoxHidesTheWindow` clicks and then waits until `Viewable(window)` is false, but it does not establish that the window was viewable before the click. The earlier close box press makes this a realistic concern: a program could remember that request and carry it out as soon as a tray appears. The user would see the window vanish when the panel starts, without having touched anything.

Take that program as an example. The tray comes, the icon is made, and the window hides itself, so `Viewable` returns false. Under the present lines `ClickAt` may well still succeed, since it probably only needs a position, although that has to be checked in the fixture. The wait then sees `!false` and is satisfied, so the helper passes. With the new lines the helper first gives the window 500 ms and expects it to be viewable. The value is false, and the test fails with the message that the window went away before the close box.

The short pause before that check matters. The icon or the registration can appear slightly before a pending hide takes effect, so an immediate look could still see the window. `CloseBoxKeepsTheWindow` already uses 500 ms for the same kind of question, so I move the pause and the check into one helper, `StaysOnTheDesktop`, and call it from both places. It keeps the nonfatal `EXPECT_TRUE` that the close box check uses today, and the text passed to it tells which of the two situations failed.

The third gap is that the window makes a single trip. With the XEmbed tray it comes back through the icon and the test ends; with the status-notifier host it comes back through a second start and the test ends. A program that handles the late tray once, but loses track of it when the window is restored, would pass both. On such a program a second close box press would leave `Viewable` true for the full 5 seconds, and the new second trip would fail with the existing message that the window did not go into the tray.

For the XEmbed test I use the second start for the second trip instead of the icon again. The present comment says that a second start brings the window back "as from any tray", yet only the status-notifier test exercises it. One trip by the icon and one by a second start cover both ways back, and the test does not have to assume that the icon window found earlier remains the same after a restore. The status-notifier test has no icon window to click, so both of its trips return through a second start. A short loop with a `SCOPED_TRACE` says which trip failed.

The second start therefore becomes a helper that keeps the present expectations: it exits with 0 within 15 seconds, and the window is viewable again within 5 seconds. The wait for the window is shared with the icon click through `WindowComesBack`, which names what failed to bring the window back. I make that wait fatal, because a further trip says nothing about the tray when the window has not returned. The exit code stays a nonfatal check, so a wrong code still lets the test report whether the window came back.

I considered a separate test for each of these cases, but every one would repeat the start, the 3 second delay and the arrival of the host. Extending the two existing sequences costs each test three additional pauses of 500 ms plus one more second start. It also keeps the order that a user goes through. The opening comment should state the stronger promise as well: the window stays up when the host comes, and the trip into the tray works more than once.

@@ -1,8 +1,9 @@
 // The program's window and the desktop's panel when the panel comes up after the program (an
 // autostart): on a desktop of the test's own without a tray host, the window is never hidden
 // into a tray that is not there; once a tray host comes (trayer's XEmbed tray, or a
-// status-notifier watcher on a private session bus) the icon is made in it and the window goes
-// into the tray and comes back as usual.
+// status-notifier watcher on a private session bus) the icon is made in it and the window stays
+// up until its close box is pressed; then it goes into the tray and comes back as usual, more
+// than once.
 #include <gtest/gtest.h>
 
 #include "DemoProgram.h"
@@ -29,14 +30,34 @@
     // The close box leaves the window where it is while no tray host is there.
     void CloseBoxKeepsTheWindow(Window window) {
         ASSERT_TRUE(ClickAt(window, kCloseButton));
-        std::this_thread::sleep_for(500ms);
-        EXPECT_TRUE(desktop_->Viewable(window));
+        StaysOnTheDesktop(window, "after the close box without a tray host");
     }
 
+    // It is the close box that hides the window, not the coming of the tray host: a close box
+    // pressed earlier is not made up for.
     void CloseBoxHidesTheWindow(Window window) {
+        StaysOnTheDesktop(window, "before the close box");
         ASSERT_TRUE(ClickAt(window, kCloseButton));
         EXPECT_TRUE(fixtures::WaitUntil([&] { return !desktop_->Viewable(window); }, 5s))
             << "the window did not go into the tray";
+    }
+
+    // The window is still there after it had the time to go away.
+    void StaysOnTheDesktop(Window window, const char* when) {
+        std::this_thread::sleep_for(500ms);
+        EXPECT_TRUE(desktop_->Viewable(window)) << "the window went away " << when;
+    }
+
+    void WindowComesBack(Window window, const char* by) {
+        ASSERT_TRUE(fixtures::WaitUntil([&] { return desktop_->Viewable(window); }, 5s))
+            << by << " did not bring the window back";
+    }
+
+    // A second start hands over to the running program and ends.
+    void SecondStartBringsTheWindowBack(Window window) {
+        auto second = Start();
+        EXPECT_EQ(second->Wait(15s), 0) << Output();
+        WindowComesBack(window, "the second start");
     }
 };
 
@@ -47,6 +68,8 @@
     ASSERT_NO_FATAL_FAILURE(CloseBoxKeepsTheWindow(*window));
     std::this_thread::sleep_for(kPanelDelay);
     EXPECT_FALSE(desktop_->TrayIconOf(run->pid()));
+    // Still no tray host, however long the window has waited for one.
+    ASSERT_NO_FATAL_FAILURE(CloseBoxKeepsTheWindow(*window));
     ASSERT_EQ(desktop_->StartTray(), "");
     std::optional<Window> icon;
     ASSERT_TRUE(fixtures::WaitUntil(
@@ -55,8 +78,10 @@
     ASSERT_NO_FATAL_FAILURE(CloseBoxHidesTheWindow(*window));
     const QRect place = desktop_->Geometry(*icon).value_or(QRect());
     ASSERT_TRUE(desktop_->Click(place.center(), 2));
-    EXPECT_TRUE(fixtures::WaitUntil([&] { return desktop_->Viewable(*window); }, 5s))
-        << "the icon did not bring the window back";
+    ASSERT_NO_FATAL_FAILURE(WindowComesBack(*window, "the icon"));
+    // Into the tray again, and back the other way.
+    ASSERT_NO_FATAL_FAILURE(CloseBoxHidesTheWindow(*window));
+    ASSERT_NO_FATAL_FAILURE(SecondStartBringsTheWindowBack(*window));
 }
 
 TEST_F(LateTrayTest, StatusNotifierHostThatComesLaterGetsTheIcon) {
@@ -67,16 +92,19 @@
     ASSERT_TRUE(window) << Output();
     ASSERT_NO_FATAL_FAILURE(CloseBoxKeepsTheWindow(*window));
     std::this_thread::sleep_for(kPanelDelay);
+    // Still no tray host, however long the window has waited for one.
+    ASSERT_NO_FATAL_FAILURE(CloseBoxKeepsTheWindow(*window));
     fixtures::FakeDesktopService panel(bus, fixtures::FakeDesktopService::Role::TrayWatcher);
     ASSERT_TRUE(panel.running());
     EXPECT_TRUE(fixtures::WaitUntil(
         [&] { return !panel.Lines("RegisterStatusNotifierItem").empty(); }, 10s))
         << "the icon did not register with the panel; " << Output();
-    ASSERT_NO_FATAL_FAILURE(CloseBoxHidesTheWindow(*window));
-    // A second start brings it back, as from any tray.
-    auto second = Start();
-    EXPECT_EQ(second->Wait(15s), 0) << Output();
-    EXPECT_TRUE(fixtures::WaitUntil([&] { return desktop_->Viewable(*window); }, 5s));
+    // A second start brings it back, as from any tray, and the way into the tray stays open.
+    for (int trip = 1; trip <= 2; ++trip) {
+        SCOPED_TRACE("trip " + std::to_string(trip));
+        ASSERT_NO_FATAL_FAILURE(CloseBoxHidesTheWindow(*window));
+        ASSERT_NO_FATAL_FAILURE(SecondStartBringsTheWindowBack(*window));
+    }
 }
 
 }  // namespace
